Repainting the shared list frame costs more than it needs to. A small update inside the frame, such as an export button changing its look under the mouse, makes the list issue a white fill for its whole area and redraw the full border and the line over the page bar, even when none of these lines is near the updated spot. Qt also isn't told that the list covers its area completely, so it may draw what lies behind the list first. Repaints should be limited to the area that needs them, and the frame must look exactly as it does today.

The hot path in this class is paintEvent. Qt calls it for full redraws, but also for small updates whenever a child that doesn't cover its own pixels is redrawn, because the parent has to supply the background first. The export buttons probably cause this often: their style sheet has a hover rule and rounded corners, so each time the mouse enters or leaves one, the widgets behind that button are likely to be painted again.

The present code ignores the event completely, and the parameter doesn't even have a name. It fills rect() with white, sets the pen, draws the border with drawRect and then draws a line across the width at the top of the page bar. Qt clips the result to the dirty region, so no wrong pixel appears. However, the fill is still issued for the whole widget, and the outline and the line are still set up and clipped away, even when the dirty region is a button well inside the frame.

There is a second cost outside the function. paintEvent fills every dirty pixel with an opaque colour, but the constructor never says so. Without Qt::WA_OpaquePaintEvent, Qt has to assume that the parent may show through, so it can paint the widgets behind the list for the same area, only for the white fill to cover them. Setting the attribute makes a promise that the fill already keeps, so I can set it without changing any pixel.

The attribute does put a duty on paintEvent: every dirty pixel must be filled on every call. I therefore keep the fill unconditional and only narrow it from rect() to event->rect(), which is the bounding rectangle of the dirty region and so always contains it. It is tempting to skip the fill under the page bar because the bar has its own background colour, but that would break the promise as soon as the bar's style changed. I also don't set the attribute on the page bar itself, because its colour comes from a styled background, which Qt leaves out for a widget marked opaque.

For the border, I need to know whether the dirty area reaches it. The area inside the border is a rectangle, so a dirty region lies completely inside it exactly when its bounding rectangle does. That makes event->rect() sufficient here, with no need to go through the parts of the region. The line over the page bar is different: one event can combine a strip at the top with a strip at the bottom, and their bounding rectangle would cross the line although neither strip does. For that line I ask event->region() directly.

I keep drawRect and drawLine instead of replacing them with thin filled rectangles. The fills would be cheaper still, but on a scaled display a one-pixel pen and a one-pixel rectangle need not cover the same device pixels, and the frame has to look the same as before. For the same reason the tests allow for one pixel on either side of a line, because a pen centred on its coordinate can cover part of the neighbouring pixel. The price is that an update right beside a line sometimes redraws it without need, which is harmless.

Take a list 400 wide and 600 high whose page bar starts at row 560, and a button update of 86 by 25 pixels at (300, 566). Today this call issues a 400 by 600 fill, an outline and a line, all clipped to the button. With the new code the fill is 86 by 25. The inside of the border runs from 2 to 397 across and from 2 to 597 down, the button ends at column 385 and row 590, and the rows checked for the line are 559 to 561. Neither test succeeds, so the function returns before it sets the pen.

Now take an update of 10 by 10 pixels at (0, 0) in the same list. It leaves the inside rectangle on the left and at the top, so the border is drawn and Qt clips it to that corner, as it does today. Rows 559 to 561 are untouched, so the line over the bar is skipped. A full repaint passes both tests and draws the fill, the border and the line in the present order.

Very small sizes need some care. If the widget is four pixels or less in either direction, shrinking it by two on each side leaves no valid rectangle, and QRect::contains swaps crossed edges instead of reporting that nothing is inside. It could then claim that a dirty pixel lies safely inside the border. I check isValid first and draw the border in that case, which is what happens today at every size.

LeftEventListWidget and LeftLogListWidget both build on this constructor, so both get the attribute. If either of them overrides paintEvent without calling the base version, it would have to fill its dirty area itself. I think that is unlikely, because the frame is the shared part, but it still has to be checked. Nothing changes for them in the constructor's parameters or in the export functions.

A test should compare pixels, not speed. A small concrete subclass can be rendered completely, then updated in a few areas: a button, a corner, the row of the line, and two strips on either side of that row. After each update the image should equal a full rendering. A list three pixels wide belongs in the same test because of the crossed rectangle. I have no measurements, so I claim only that less work is requested per small update, not a particular gain in time.

@@ -3,6 +3,9 @@
  * either export button asks for a path and then calls the matching virtual function, where the
  * derived list collects its data and writes the file. The derived list comes back to the static
  * helpers here for a default file name and for the closing message.
+ *
+ * The frame is painted often, since a child that does not cover its own pixels has this widget
+ * painted beneath it on each of its updates. paintEvent therefore keeps to the dirty region.
  */
 #include "PagedListWidget.h"
 
@@ -14,9 +17,39 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many pixels beside its own row or column a line of the one-pixel pen can reach. On a scaled
+// display the pen may be centred on the line and so cover a part of the neighbouring pixel.
+constexpr int kPenReach = 1;
+
+// Whether the dirty rectangle comes near the border that runs along the edge of bounds. What lies
+// inside the border is a rectangle too, so the bounding rectangle of a scattered region gives the
+// same answer as its parts would.
+bool touchesBorder(const QRect &dirty, const QRect &bounds)
+{
+    const int inset = 1 + kPenReach;
+    const QRect inside = bounds.adjusted(inset, inset, -inset, -inset);
+    // With four pixels or less in a direction nothing is inside, and QRect::contains would swap
+    // the crossed edges instead of saying so.
+    if (!inside.isValid())
+        return true;
+    return !inside.contains(dirty);
+}
+
+// Whether the dirty region comes near a line across row y. This takes the region itself: the
+// bounding rectangle of one strip above the line and one below it would cross the line.
+bool touchesRow(const QRegion &dirty, int y, int width)
+{
+    return dirty.intersects(QRect(0, y - kPenReach, width, 1 + 2 * kPenReach));
+}
+
+} // namespace
 
 // The export buttons take the page bar as parent, so m_pageBar must stay declared before them in
 // the class: members are initialised in declaration order.
@@ -28,6 +61,9 @@
     , m_exportAll(new QPushButton(tr("Export All"), m_pageBar))
 {
     setStyleSheet(QStringLiteral("font-family:\"微软雅黑\";"));
+    // paintEvent fills every dirty pixel, so Qt need not paint what lies behind this widget. The
+    // page bar must not get the attribute: Qt would then leave out its styled background.
+    setAttribute(Qt::WA_OpaquePaintEvent, true);
     m_pageBar->setDriven(true);
     m_pageBar->setAttribute(Qt::WA_StyledBackground, true);
     m_pageBar->setStyleSheet(QStringLiteral("PageBar{ background:#f2f5fc; }"));
@@ -43,7 +79,8 @@
     m_pageBar->row()->addWidget(m_exportAll);
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
-    // The one-pixel margin keeps the children off the border that paintEvent draws.
+    // The one-pixel margin keeps the children off the border that paintEvent draws. An update of a
+    // child's outermost pixels is still near enough to have the border drawn again.
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_table);
     layout->addWidget(m_pageBar);
@@ -96,15 +133,23 @@
         ZMessageBox::showMessage(tr("Failed to export: %1").arg(error), ZMessageBox::Ok);
 }
 
-void PagedListWidget::paintEvent(QPaintEvent *)
+void PagedListWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    // The fill depends on no condition: the constructor has declared the widget opaque, so a dirty
+    // pixel left out here would keep stale contents.
+    painter.fillRect(event->rect(), Qt::white);
+    const int y = m_pageBar->geometry().top();
+    const bool drawBorder = touchesBorder(event->rect(), rect());
+    const bool drawBarLine = touchesRow(event->region(), y, width());
+    if (!drawBorder && !drawBarLine)
+        return;
     painter.setPen(QColor(0xc8, 0xc9, 0xcd));
     // With a one-pixel pen drawRect covers one pixel more than the given width and height. For a
     // widget 100 wide the rectangle is cut to 99, which puts the right edge on pixel 99, the last
     // visible one.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    const int y = m_pageBar->geometry().top();
-    painter.drawLine(0, y, width() - 1, y);
+    if (drawBorder)
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (drawBarLine)
+        painter.drawLine(0, y, width() - 1, y);
 }
